When an intra block is recorded at a position outside its plane, it is silently dropped, so a picture size mismatch shows up only as wrong AC prediction later. Report such drops on stderr with position and plane size, limited to a few messages per process.

Store asks Index for the block's position and returns without a word when the result is negative, which is how Index marks a block outside its plane. The return itself is right, because there is no slot to write to. The trouble is that the caller learns nothing. A block to the right of or below the dropped one then finds no neighbour and probably predicts zeros, so the symptom is a wrong picture rather than a pointer to the block that was lost.

I report in Store and not in Index, because a prediction at the left or top edge of a picture legitimately looks up a neighbour at -1, and a message there would fire on good input. Recording a block outside the plane is different: it means that the plane was sized for another picture, or was not sized yet. An assert would stop the program in debug builds and say nothing in release builds, while today the drop is survivable, so I keep the return and only add the message. The frame reconstructor and the MPEG-4 writer both record blocks through this class, so one report covers both.

A wrong size can lose many blocks in each picture, so ReportDroppedBlock stops after 8 messages. The counter is a static atomic shared by all predictors in the process, since several may run on different threads. It is loaded before it is incremented, so it does not keep growing and cannot overflow in a long run. The cost is that a later, unrelated mismatch may go unreported once the 8 messages are used up.

Take a luminance plane of 20 x 8 blocks and a Store for plane 0 at (20, 3). At present it returns silently; with the change it prints that block (20, 3) lies outside plane 0 (20 x 8 blocks), and then returns as before. A plane of 0 x 0 in the message points to a missing Reset. A Store at (19, 3) prints nothing and is recorded as before. A test should pin down that an outside Store still leaves the predictor usable, and that no more than 8 lines appear.

@@ -7,10 +7,26 @@
 #include "codec/intra_predictor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace pv::codec {
 
 namespace {
+
+// Reports a block that Store drops. Only the first few of the process are printed, because a
+// wrong picture size can lose many blocks in every picture.
+void ReportDroppedBlock(int plane, int bx, int by, int width, int height) {
+    constexpr int kMaxReports = 8;
+    static std::atomic<int> reports{0};
+    // The load comes first so that the counter stops growing once the limit is reached.
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports)
+        return;
+    std::fprintf(stderr,
+                 "intra predictor: block (%d, %d) lies outside plane %d (%d x %d blocks), "
+                 "not stored\n",
+                 bx, by, plane, width, height);
+}
 
 // Integer division rounded to nearest, halves away from zero.
 inline int64_t RoundedDiv(int64_t a, int64_t b) {
@@ -104,8 +120,10 @@
 
 void IntraPredictor::Store(int plane, int bx, int by, int quantiser, const int32_t levels[64]) {
     const int index = Index(plane, bx, by);
-    if (index < 0)
+    if (index < 0) {
+        ReportDroppedBlock(plane, bx, by, planes_[plane].width, planes_[plane].height);
         return;
+    }
     planes_[plane].stamps[static_cast<std::size_t>(index)] = stamp_;
     Entry* e = &planes_[plane].entries[static_cast<std::size_t>(index)];
     // Luma has two blocks per macroblock each way: block (5, 3) in a picture 10 macroblocks wide
